When a Viewer check fails, its message often leaves out the likeliest explanation, which is what has become of the program under test. "no built-in frame appeared" reads the same for a crashed program as for one showing a wrong picture. A missing window or an unanswered ESC is reported without saying that the program still runs, and a failed space key is always blamed on a frame change. Make the messages for these failures, unreadable windows, unsettled pictures and the long-wait scenario say whether the program ended and how, with its stderr, and what was seen where that helps. Successful results stay as they are.

The messages changed here are what a test prints when an observation fails, and usually they are the only evidence left afterwards. Several of them describe only the symptom. In `stop_with_space` and in `hold_in_a_very_long_wait`, a `next_frame` that finds nothing in 5 s gives the bare text "no built-in frame appeared". A program that died at once and a program that draws the wrong picture both produce that sentence, although they call for quite different investigations.

The information is already available. The constructor's failure path asks `app_` for an exit status and appends `stderr_text()`, and `end_cleanly` does much the same with the status it has waited for. Both have a gap of their own, though: when there is no status they insert an empty string. The reader has to know that the absence of an ending means the program was still running, and that is easy to miss in a log.

I want one place that turns the program's state into words, so that the messages agree. `program_state` takes an optional `ExitStatus` and the `AppProcess`, and returns a tail that says either how the program ended or that it was still running, followed by its stderr. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside this file needs it. It begins with "; ", so each caller keeps its own opening words and just appends the tail.

There are two overloads because there are two situations. `end_cleanly` has already waited for the end and holds the answer, so it passes its `status` and no second wait takes place. The other callers have no status, and their overload waits for one itself. `AppProcess` keeps a status member, so asking again after the program has ended probably returns the same answer; that is worth confirming, since a test may still try to end the program after one of these failures.

The constructor uses a zero wait today, which suits a failure that comes after a long search for the window. It suits an immediate failure less well. When a process dies, its X connection can close slightly before its exit status can be collected, so a window can vanish while a zero wait still finds no ending. The message would then claim that the program was running, which is worse than saying nothing. I therefore wait up to `patience(100ms)`, stretched like the other bounds on slow builds. The cost falls only on a check that has already failed.

For failures about the picture, the last reading helps too. `picture_and_program_state` takes a frame reading and puts it before the program's state. Taking the reading as a parameter also fixes the order: `frame_now()` is evaluated before the function body runs, so the picture is read before the short wait and not after it. If I concatenated the two calls in one expression, the language would not guarantee that order.

The clearest wrong message is in `stop_with_space`. When `type_mid_wait` returns nothing, the text says "the frame changed while space was typed". That is one documented reason, but the function probably also returns nothing when no frame change arrives to type the key after, which is what a stalled cycle would cause. Its result type carries no reason, and callers use it as an optional frame number, so I leave it alone. The message names both possibilities, and the last frame and the program's state help to tell them apart.

`settles_at` needs a distinction. If the picture settled on the wrong frame, the expected and seen numbers already tell the story, and I leave that text as it is. With `expected` 5 and a settled frame 7 it still ends in "saw frame 7". If nothing settled, today's message stops at "saw no settled frame". With the cycle still running and frame 9 on screen, the new one continues with "; the window last showed frame 9; the program was still running; its stderr: " and whatever the program wrote.

In `hold_in_a_very_long_wait`, the quick-pace check compares the size of the `next_frames` result with 3 and then discards the result. Keeping the vector lets the message give the count. If one change arrives and the next does not, today's text is "the cycle did not run at the quick pace", while the new one adds ": saw 1 of 3 changes" together with the picture and the program's state. A count of 0 points to a cycle that never moved, and a count of 2 to one that stopped or slowed. The two later failures in that scenario gain the state as well; the early-ending one already has a frame or a reason in `why`, so it needs only the program's part.

`picture_problem` returns "the window could not be read" whenever the number of pixels differs from `width` times `height`. `capture` returns an empty vector when the window is gone, so for the default size the new message says that it got 0 of 512 x 384 pixels, and then how the program ended if it did. A partial read would show a count other than 0, which separates a vanished window from a wrong size.

For `end_cleanly`, take a program that ignores ESC. Today the result is "ESC did not end the program with status 0; its stderr: " plus the text, with no word on whether it ended. The new result has "; the program was still running" in the middle. If it ended with another status, the description remains but follows "; the program ended with " instead of a colon. The successful path still returns the program's stderr, so a comparison with an empty string behaves as before.

A caller that compares a failure text exactly would notice the new wording, but the scenario methods use "" for success, and tests that check for emptiness get the same verdict. A test of this work should start a small program that exits at once without a window and check that the exception gives its exit status and stderr. A second should use one that stays alive without a window and look for "was still running". Suspending the program before `stop_with_space` would pin down the message for a cycle that does not move.

@@ -18,6 +18,32 @@
 
 namespace window_test {
 
+namespace {
+
+// What has become of the program, for the end of a failure message: how it ended or that it was
+// still running, and what it wrote to stderr.
+std::string program_state(const std::optional<ExitStatus>& status, const AppProcess& app) {
+    return "; the program " +
+           (status ? "ended with " + status->describe() : std::string("was still running")) +
+           "; its stderr: " + app.stderr_text();
+}
+
+// The same where nobody has waited for the program's end yet. The wait is short but not zero: the
+// window of a dying program can go a moment before its exit status can be collected.
+std::string program_state(AppProcess& app) {
+    return program_state(app.wait_for_exit(patience(100ms)), app);
+}
+
+// The same after `shown`, the last reading of the window, for a picture that did not do what was
+// waited for.
+std::string picture_and_program_state(const std::optional<int>& shown, AppProcess& app) {
+    return "; the window last showed " +
+           (shown ? "frame " + std::to_string(*shown) : std::string("no built-in frame")) +
+           program_state(app);
+}
+
+}  // namespace
+
 // Adds 24 after the first remainder so that negative indices land in range: wrap(-1) is 23,
 // wrap(25) is 1.
 int wrap(int frame) {
@@ -39,13 +65,7 @@
     // timeout.
     window_ = x_->find_window_of(app_->pid(), patience(window_timeout));
     if (window_ == 0) {
-        // A zero wait only collects an exit status if the program has already ended, for the
-        // message.
-        const auto status = app_->wait_for_exit(0ms);
-        throw std::runtime_error(
-            "the program showed no window" +
-            (status ? "; it ended with " + status->describe() : std::string()) +
-            "; its stderr: " + app_->stderr_text());
+        throw std::runtime_error("the program showed no window" + program_state(*app_));
     }
     x_->focus(window_);
 }
@@ -78,7 +98,9 @@
     const auto client = read(0, 0, width, height);
     // A read of any size other than width x height is reported instead of indexed.
     if (client.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return "the window could not be read";
+        return "the window could not be read: got " + std::to_string(client.size()) + " of " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+               program_state(*app_);
     }
     auto at = [&](int col, int row) {
         return client[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
@@ -301,9 +323,12 @@
     // Settled means 300 ms without a change, within 3 s stretched.
     const auto settled = settled_frame(std::chrono::milliseconds(300), std::chrono::seconds(3));
     if (settled != expected) {
+        // A wrong frame speaks for itself; a picture that never settled may still be running
+        // through the frames, or the program may be gone.
         return what + ": expected the picture to settle at frame " + std::to_string(expected) +
                ", saw " +
-               (settled ? "frame " + std::to_string(*settled) : std::string("no settled frame"));
+               (settled ? "frame " + std::to_string(*settled)
+                        : "no settled frame" + picture_and_program_state(frame_now(), *app_));
     }
     return "";
 }
@@ -319,11 +344,14 @@
 
 Viewer::Stopped Viewer::stop_with_space() {
     if (!next_frame(-1, std::chrono::seconds(5))) {
-        return {-1, "no built-in frame appeared"};
+        return {-1, "no built-in frame appeared" + program_state(*app_)};
     }
     const auto typed = type_mid_wait(XK_space);
     if (!typed) {
-        return {-1, "the frame changed while space was typed"};
+        // type_mid_wait does not tell its two reasons apart, so the message names both.
+        return {-1, "space did not land within one frame's time on screen: no change of frame "
+                    "came to type it after, or the frame changed around the key" +
+                        picture_and_program_state(frame_now(), *app_)};
     }
     // The expected stop is the frame after the one on screen when space was typed: typed at 23, it
     // should settle at 0.
@@ -333,12 +361,15 @@
 
 Viewer::LongWait Viewer::hold_in_a_very_long_wait() {
     if (!next_frame(-1, 5s)) {
-        return {std::nullopt, "no built-in frame appeared"};
+        return {std::nullopt, "no built-in frame appeared" + program_state(*app_)};
     }
     move_to(100, 100);  // a quick pace: about 100 frames a second
     // Three changes, each within 2 s, show that the quick pace runs before the pointer leaves.
-    if (next_frames(frame_now().value_or(-1), 3, 2s).size() != 3u) {
-        return {std::nullopt, "the cycle did not run at the quick pace"};
+    const auto quick = next_frames(frame_now().value_or(-1), 3, 2s);
+    if (quick.size() != 3u) {
+        return {std::nullopt, "the cycle did not run at the quick pace: saw " +
+                                  std::to_string(quick.size()) + " of 3 changes" +
+                                  picture_and_program_state(frame_now(), *app_)};
     }
     // The button is held while the pointer moves to the screen's far corner, and is released only
     // once the picture has settled or the wait for that has failed.
@@ -348,12 +379,13 @@
     const auto waiting_on = settled_frame(1s, 5s);
     x_->release_button();  // outside the picture: no click
     if (!waiting_on) {
-        return {std::nullopt, "the cycle did not slow down to the long wait"};
+        return {std::nullopt, "the cycle did not slow down to the long wait" +
+                                  picture_and_program_state(frame_now(), *app_)};
     }
     std::string why;
     // After settling, the same frame must stay for a further 500 ms.
     if (!stays(*waiting_on, 500ms, &why)) {
-        return {std::nullopt, "the long wait ended early: " + why};
+        return {std::nullopt, "the long wait ended early: " + why + program_state(*app_)};
     }
     return {waiting_on, ""};
 }
@@ -368,9 +400,7 @@
     // Success needs a normal exit with code 0; anything else is described, with the program's
     // stderr.
     if (!status || !status->exited || status->code != 0) {
-        return "ESC did not end the program with status 0" +
-               (status ? ": " + status->describe() : std::string()) +
-               "; its stderr: " + app_->stderr_text();
+        return "ESC did not end the program with status 0" + program_state(status, *app_);
     }
     // On success the program's stderr is returned, empty or not, rather than "".
     return app_->stderr_text();
